Saving over an existing file drops things the user attached to it. The replacement gets the old file's mode, owner and group, but tags, comments and other extended attributes in the `user.` namespace vanish, and so do settings made with `chattr`: compression, synchronous writing, no dump, no access time, no copy-on-write. An ordinary in-place save would keep them, so a user loses them without warning the first time they save. Carry them over to the new file wherever the old file can be read and the file system and process allow it. A save must not fail because they cannot be kept.

`WriteFileAtomically` never writes into the user's file. It creates a temporary file beside it, fills that and renames it over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode is gone unless the code copies it by hand. At present the copying covers what `KeptAttributes` holds, which is `mode`, `owner` and `group`.

Two kinds of user data fall outside that struct. One is the extended attributes in the `user.` namespace, where file managers and scripts store tags, comments and download origins. The other is the set of inode flags that `chattr` changes, such as no-dump or no-copy-on-write. `BarFile.cpp` saves through this function, so a bar that a user has tagged probably loses its tags at the first save.

My yardstick is what an in-place write would have left alone. That also settles the question of attributes that describe the contents, such as a checksum tag: an in-place write would leave it stale too, so I copy it without judging it. I restrict the copy to names that start with `user.`. Names in other namespaces belong to the kernel or the administrator, and the new file should get those the way any new file does.

For the flags I choose a fixed mask instead of copying the whole word. The word returned by `FS_IOC_GETFLAGS` also contains bits that describe how the file system stores the inode, and those must stay as the temporary file has them. The mask has `FS_COMPR_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`, all of which express a user's choice and can be set by the file's owner. I leave out flags that need the superuser, because asking for one of them could make the kernel refuse the whole request.

Take a file with mode 0640, a `user.xdg.tags` attribute holding `client,draft`, and flags 0x80040, which is the ext4 extents bit 0x80000 plus no-dump 0x40. Today `AttributesToKeep` returns the mode, the owner and the group, so the new file has mode 0640, no tags and, in a folder without special flags, the flags 0x80000. With the change, masking 0x80040 leaves 0x40. The temporary file's own 0x80000 is combined with that value to give 0x80040 again, and the tag is set with the same twelve bytes.

The flags have to be replaced within the mask, not just added to. A new file can inherit flags from its folder, for instance compression, while the old file has no-copy-on-write instead. Adding would ask for both, and btrfs refuses that pair. Clearing the masked bits first and then putting in the old file's bits gives exactly the old choice. If the combined request is still refused, I try each flag separately, so one unwelcome flag does not cost the others.

`flistxattr` returns the names as one block with a null byte after each name. A block with `security.selinux` and `user.xdg.tags` is 17 plus 14 bytes long. The loop starts at 0, skips the first name because of its namespace, moves to 17, reads the value of the second, and stops at 31. An empty block yields no names, and an attribute with an empty value is kept as an empty value.

Both the list and the values are read the same way: ask for the size, allocate, then read. Another program may enlarge the data between those two calls, and the kernel then answers `ERANGE`. One small helper handles this for both by asking again, up to eight times. A fixed buffer at the kernel's maximum would be shorter, but it would allocate the largest possible size for every small tag.

I read everything through one read-only descriptor on the target. It is opened after the existing checks, so a read-only file is still refused with `CReadOnlyFileException` before anything new happens. If the open fails, as it does for a file the process may write but not read, the new fields stay empty and the save goes on with the mode, owner and group as before. `O_NONBLOCK` is there in case the name has turned into a pipe since the `stat` call.

The order inside `KeepAttributes` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and setting flags requires being the owner or having the matching capability. The temporary file satisfies both right after its creation, but may stop doing so once it has the old owner or the old mode. So the flags and extended attributes go first, then the owner, and the mode stays last. The existing reason for putting the owner before the mode still holds.

The position of the `KeepAttributes` call matters as well. The no-copy-on-write flag takes effect reliably only on an empty file, and the call already comes before the write loop. I add a comment there so that nobody moves it after the loop. Because it also precedes the flush, the `fsync` in `DiskFlush::Wait` mode covers the new metadata together with the data.

Failures are deliberately ignored, as they already are for `fchmod`. A file system without extended attributes or flags answers with an error, and a save that works today must not start failing over a tag. Reporting a partial loss would need a new channel to the callers, which goes beyond this request. The exceptions and their texts therefore stay as they are.

When the target does not exist, `AttributesToKeep` returns nothing before reaching the new code, so a freshly created file costs no extra system calls and keeps the flags it inherits from its folder. This matters for `ResourceFiles.cpp`, which writes resources with `DiskFlush::StartOnly` and probably creates most of them new.

A test should set two `user.` attributes, one of them empty, write over the file and compare both names and values, also through a symbolic link. It should skip itself when the test folder's file system refuses `setxattr`. A second test can set no-dump with `FS_IOC_SETFLAGS`, with the same kind of skip, and check it after the write. A third should save over a file with mode 0200 as an ordinary user and expect success and an unchanged mode. It is also worth checking that a file with no attributes ends up with none.

@@ -4,11 +4,14 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,78 @@
 // ".NAME" and the temporary mark: how every temporary name of `file` starts.
 std::string TemporaryPrefix(const std::filesystem::path& file) {
     return HiddenNamePrefix(file.filename().string(), kTemporaryMark);
+}
+
+// The flags a user gives a file with chattr and its owner may set again:
+// compressed, written through, left out of dumps, read without a new access
+// time, not copied on write. The others describe how the file system stores
+// the file, or need the superuser.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// All the flags of an open file, or nothing where its file system has none.
+// The request is declared with a long, but the kernel writes an int.
+std::optional<int> ReadFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// How the names of the extended attributes start that users and their programs
+// make. The other namespaces are the kernel's and the administrator's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// A named value attached to a file: a tag, a comment, where it came from.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of `call` (buffer, size), which like fgetxattr says how much
+// there is when the size is 0 and fails with ERANGE when the buffer is too
+// small. What grows between the two questions is asked for again.
+template <class Call> std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of an open file; none where the file system
+// has no such thing. One that cannot be read is left out.
+std::vector<ExtendedAttribute> ReadExtendedAttributes(int fd) {
+    std::vector<ExtendedAttribute> extended;
+    // The names come in one block, each with a null byte after it.
+    const std::optional<std::string> names = ReadWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return extended;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        std::optional<std::string> value =
+            ReadWhole([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value)
+            extended.push_back(ExtendedAttribute{name, std::move(*value)});
+    }
+    return extended;
 }
 
 // The file a write of `file` replaces: `file` itself, or the end of the chain
@@ -84,9 +159,25 @@
     mode_t mode;
     uid_t owner;
     gid_t group;
+    // Those of kKeptFlags that are set; nothing when the flags are not known.
+    std::optional<int> flags;
+    std::vector<ExtendedAttribute> extended;
 };
 
-// The mode and owner of the file `target` names, or nothing when there is no
+// Adds to `kept` what can only be read from the open file: its flags and the
+// user's extended attributes. A file the process may write but not read is
+// replaced without them.
+void ReadUserSettings(const std::filesystem::path& target, KeptAttributes& kept) {
+    // O_NONBLOCK in case the name has become a named pipe in the meantime.
+    const CDescriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
+        return;
+    if (const std::optional<int> flags = ReadFlags(fd.Get()))
+        kept.flags = *flags & kKeptFlags;
+    kept.extended = ReadExtendedAttributes(fd.Get());
+}
+
+// What a write keeps of the file `target` names, or nothing when there is no
 // such regular file. A file nobody may write is refused rather than replaced.
 std::optional<KeptAttributes> AttributesToKeep(const std::filesystem::path& target,
                                                const std::filesystem::path& shown) {
@@ -103,13 +194,52 @@
     if ((info.st_mode & 0222) == 0 ||
         (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES))
         throw CReadOnlyFileException("cannot write " + shown.string() + ": the file is read-only");
-    return KeptAttributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
-}
-
-// Gives the temporary file the replaced file's owner, group and mode. The
-// owner is set first, as changing it clears the set-id bits. An owner or group
-// the process may not give is left as the process makes it.
+    KeptAttributes kept{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+                        std::nullopt, {}};
+    ReadUserSettings(target, kept);
+    return kept;
+}
+
+// Makes the flags of kKeptFlags on an open file those in `kept`, set or clear:
+// a new file may have inherited others from its folder. The flags outside
+// kKeptFlags stay as the file system made them.
+void GiveFlags(int fd, int kept) {
+    const std::optional<int> own = ReadFlags(fd);
+    if (!own)
+        return;
+    int wanted = (*own & ~kKeptFlags) | kept;
+    if (wanted == *own || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+        return;
+    // Refused together: each is tried by itself, so that one the file system
+    // does not take does not cost the others.
+    int flags = *own;
+    for (int flag = 1; flag <= kKeptFlags; flag <<= 1) {
+        if ((kKeptFlags & flag) == 0)
+            continue;
+        int next = (flags & ~flag) | (kept & flag);
+        if (next != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0)
+            flags = next;
+    }
+}
+
+// Attaches the extended attributes to an open file. One that the file system
+// refuses is left out; the file is still written.
+void GiveExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& extended) {
+    for (const ExtendedAttribute& attribute : extended)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
+// Gives the temporary file the replaced file's flags, extended attributes,
+// owner, group and mode. The flags and extended attributes go first, while the
+// file is still the process's own and writable: the owner or mode it gets may
+// forbid setting them. The owner is set before the mode, as changing it clears
+// the set-id bits. An owner or group the process may not give is left as the
+// process makes it.
 void KeepAttributes(int fd, const KeptAttributes& kept) {
+    if (kept.flags)
+        GiveFlags(fd, *kept.flags);
+    GiveExtendedAttributes(fd, kept.extended);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && (info.st_uid != kept.owner || info.st_gid != kept.group) &&
         ::fchown(fd, kept.owner, kept.group) != 0)
@@ -256,6 +386,8 @@
     CDescriptor fd(CreateTemporary(file, temp));
     if (fd.Get() < 0)
         Fail("create", shown);
+    // Before the first byte is written: the flag against copying on write is
+    // only sure to work when it is set on an empty file.
     if (kept)
         KeepAttributes(fd.Get(), *kept);
     // The first failure is the one reported; the descriptor closes as the
